The streaming benchmarks depend on a one-byte handshake between parent and mirror, and it can hang or mislead. A batch is acknowledged only if the copy lands on an exact multiple of the batch size, so one skipped value leaves the parent waiting. A resync whose connection closes before it is in sync is still acknowledged and counted. A mirror that dies while mounting or resyncing leaves the parent spinning. Each completed batch should be acknowledged, an incomplete resync should not, and such a death should stop the run with a message. Interrupted or closed pipes should be handled correctly too.

The parent and the mirror keep in step through single bytes on pipes, so each byte has to be sent exactly when the thing it stands for has happened. I find several places where that does not hold. They share one outcome: the parent either waits for a byte that never comes, or takes a byte as proof of something that did not happen. I treat them as one fix to the handshake.

The clearest case is `BatchCounter::onLearnedDynamicMacs`. It sends an acknowledgement when `learnedDynamicMacs() % batch == 0`, and its own comment admits the weakness. With a `batch` of 1000, a copy that goes from 1999 straight to 2001 gives a remainder of 1, so nothing is sent for the second batch. `runBatches` makes room in the send buffer before each change, so skipped values are probably rare, but one is enough to stall the run.

The right question is how many batches the value has completed, not whether it sits on a boundary. I keep that number in `reached_` and compare it with `learnedDynamicMacs() / batch` on each notification. For 1999 then 2001, `reached_` is 1, the quotient becomes 2, and one byte goes out. For 990 then 3005, it moves from 0 to 3 and three bytes go out, where the present test sees a remainder of 5 and sends none.

Sending one byte per batch, rather than one per jump, matters because the parent awaits one acknowledgement for each batch it writes. A single byte for a jump over three batches would leave it two short. When no value is skipped, the new rule sends its byte at 1000, 2000 and so on, just as the remainder test does, so an undisturbed run behaves as before. The `heard` counter still goes up once per notification.

The counter also needs a sensible starting point. If it always began at zero and the copy already held 5000 when it was mounted, the first change to 5001 would release five bytes for batches nobody wrote during this run. So `countUntilClosed` passes the value that the copy holds at registration. The existing code accepts a failed `dynamic_cast` without dereferencing the result, and I keep that tolerance by starting from 0 in that case. Values that fall again are not a concern, because `runBatches` counts upwards from 1.

The second fault is in `mirrorResyncs`. Its inner loop ends either when the mirror is in sync or when the connection is no longer open, and the code then acknowledges in both cases. A connection that closes halfway through the tree therefore yields a short time that is counted as a complete resync. If it happens in the first round, `mirrorBytes` is also taken from a partial copy.

I want the mirror to leave its command loop when `inSync()` is false at that point, before it measures or acknowledges anything. The test has to be on `inSync()` and not on `isOpen()`, because being in sync is what the acknowledgement claims. The function then returns and the child process ends. That is only useful if the parent notices, which leads to the third fault.

While the parent waits for the mount in `streamEndToEnd`, or for either acknowledgement in `treeResync`, its idle callback just runs `loop.runOnce(0)`. `Child::awaitAck` goes on until it has read a byte, and a pipe whose writer is gone never delivers one. A child that fails to connect, or that now leaves after an incomplete resync, would keep the parent spinning for good.

The idle callback is the natural place for the check, since it runs between reads and belongs to these two functions. `roundAwaiting` turns the loop once and asks whether the child has ended only if that round did nothing. This matters in `treeResync`, where the wait is inside the measured span: rounds that move data pay nothing extra, and empty rounds pay one system call. In neither wait does a healthy child exit, because it is blocked on a command or still running its connection, so an ended child always means failure.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child to be reaped, so asking the question does not disturb the `waitpid` in `Child::finish`. When nothing has ended, the call succeeds and `si_pid` stays 0. An error also counts as ended, because it means that there is no such child to wait for. The parent then writes one line to stderr and calls `std::abort`, which `treeResync` already does when `sub` is missing.

I considered a timer on the publisher's loop, which would also watch the child during the measured batches. It would give each round of the single-change figure timer work to do, and that figure is what the benchmark exists to measure. `runBatches` waits with an idle callback of its own, so the death check covers the wait for the mount and the waits of the resync rounds, not the batches themselves.

The remaining faults are in the pipe calls. `awaitCommand` looks at `errno` whenever `read` does not return 1, but a closed pipe returns 0 and leaves `errno` alone. If an earlier call left `EINTR` there, the loop reads end of file again and again instead of returning 'q'. Under the new lines a return of 0 gives 'q' at once, and `errno` is consulted only after a real error.

In the other direction, `sendAck` and `sendCommand` ignore the result of `write`, so an interrupted call loses the byte the other process is waiting for. Both now go through `writeByte`, which repeats the call on `EINTR` and otherwise ignores errors as today. `Child::finish` has the same gap: an interrupted `read` becomes a result of 0, which looks like a silent child, and an interrupted `waitpid` leaves the child unreaped. Both calls are repeated on `EINTR`, and a child that exits without reporting still counts as 0.

A test should pin down the acknowledgement count first: moving a copy from 1999 to 2001 should give one byte, and from 990 to 3005 three. It should also check that `awaitCommand` returns 'q' on a closed pipe with `errno` preset to `EINTR`. For the resync, closing the publisher's connection before the tree is complete should end the run with the message and no reported figure. Ordinary runs of both benchmarks should still finish with their usual counters.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,28 +27,44 @@
    return "/tmp/hw-bench-" + std::to_string(::getpid()) + "-" + what + ".sock";
 }
 
-void sendAck(int fd) {
-   U8 const b = 1;
-   (void)!::write(fd, &b, 1);
-}
+namespace {
+
+// Writes one byte of the handshake. The other process waits for it, so a write that a signal
+// interrupts is made again rather than lost.
+void writeByte(int fd, U8 b) {
+   while (::write(fd, &b, 1) < 0 && errno == EINTR) {
+   }
+}
+
+}  // namespace
+
+void sendAck(int fd) { writeByte(fd, 1); }
 
 U8 awaitCommand(int fd) {
-   U8 b = 0;
-   while (::read(fd, &b, 1) != 1) {
-      if (errno != EINTR) return 'q';
-   }
-   return b;
-}
-
-void sendCommand(int fd, U8 b) { (void)!::write(fd, &b, 1); }
+   for (;;) {
+      U8 b = 0;
+      ssize_t const n = ::read(fd, &b, 1);
+      if (n == 1) return b;
+      // A closed pipe reads as 0 and leaves errno as some earlier call set it, so errno counts
+      // only after an error.
+      if (n == 0 || errno != EINTR) return 'q';
+   }
+}
+
+void sendCommand(int fd, U8 b) { writeByte(fd, b); }
 
 U64 Child::finish() {
    // A U64 has at most 20 digits, so 31 bytes hold it and the zeroed array ends the string. The
    // read blocks until the child reports or exits; a child that exits without a word counts as 0.
    char text[32] = {};
-   ssize_t const n = ::read(report, text, sizeof text - 1);
+   // An interrupted call is made again: it says nothing about the child.
+   ssize_t n;
+   do {
+      n = ::read(report, text, sizeof text - 1);
+   } while (n < 0 && errno == EINTR);
    int status = 0;
-   ::waitpid(pid, &status, 0);
+   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+   }
    ::close(ack);
    ::close(report);
    return n > 0 ? std::strtoull(text, nullptr, 10) : 0;
@@ -111,21 +128,45 @@
 
 using Hostwatch::GeneralStatus;
 
-// Counts the changes the copy announces, and acknowledges each batch's last value.
+// Counts the changes the copy announces, and acknowledges each batch once the copy has reached or
+// passed its last value.
 class BatchCounter : public GeneralStatus::Notifiee {
 public:
-   explicit BatchCounter(int ack) : ack_(ack) {}
+   // `value` is what the copy holds already: the batches within it are not acknowledged.
+   BatchCounter(int ack, U64 value) : ack_(ack), reached_(value / batch) {}
    void onLearnedDynamicMacs() override {
       ++heard;
-      // Only an exact multiple acknowledges: 2000 does, but a copy that went from 1999 straight to
-      // 2001 would send nothing, and the parent would go on waiting for that batch.
-      if (rawNotifier()->learnedDynamicMacs() % batch == 0) sendAck(ack_);
+      // The copy may skip values, a batch's last one among them: going from 1999 straight to 2001
+      // completes the second batch too. The parent waits for one byte per batch, so a step over
+      // several batches sends as many.
+      U64 const completed = rawNotifier()->learnedDynamicMacs() / batch;
+      for (; reached_ < completed; ++reached_) sendAck(ack_);
    }
    U64 heard = 0;
 
 private:
    int ack_;
+   U64 reached_;  // batches acknowledged, or complete before the counter listened
 };
+
+// Whether the child has ended. It is left to be reaped by Child::finish().
+bool hasEnded(Child const& child) {
+   siginfo_t info = {};
+   // While the child runs, the call succeeds and si_pid stays 0. An error means that there is no
+   // such child to wait for.
+   int const failed = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT);
+   return failed != 0 || info.si_pid != 0;
+}
+
+// One round of `loop` while `child` owes an acknowledgement. A child that has ended will never
+// send it, so the run stops here and says what was awaited. Only a round that did nothing looks
+// at the child, which keeps the check out of the way of the bytes being measured.
+void roundAwaiting(Zel::ActivityLoop& loop, Child const& child, char const* what) {
+   if (loop.runOnce(0) || !hasEnded(child)) return;
+   std::fprintf(stderr, "bench: the mirror process ended before it could %s\n", what);
+   std::abort();
+}
 
 U64 mirrorUntilClosed(std::string const& path, int ack) {
    Zel::ActivityLoop loop;
@@ -135,7 +176,9 @@
 
 // The mirror: on each 'g' it connects with no copy, mirrors until it is in sync and
 // acknowledges; on the 'c' that follows it lets the connection and the copy go and acknowledges
-// again. Its result is the memory the first copy took, connection included.
+// again. If the connection closes before it is in sync, the mirror ends without acknowledging,
+// and the parent finds it gone. Its result is the memory the first copy took, connection
+// included.
 U64 mirrorResyncs(std::string const& path, Zel::StreamConnection::Options const& options,
                   int commands, int ack) {
    Zel::ActivityLoop loop;
@@ -144,6 +187,8 @@
       U64 const before = allocatedBytes();
       auto m = std::make_unique<Mirroring>(loop, path, options);
       while (m->c->isOpen() && !m->inSync()) loop.runOnce(50);
+      // Closed too early: part of a tree is neither a resync to time nor a copy to measure.
+      if (!m->inSync()) break;
       // Taken in the first round only, while the connection and the copy are both still alive.
       if (!mirrorBytes) mirrorBytes = allocatedBytes() - before;
       sendAck(ack);
@@ -164,7 +209,8 @@
       loop.runOnce(50);
       if (!counter && mounts.entry("sw")) {
          auto* copy = dynamic_cast<GeneralStatus*>(mounts.entry("sw")->entity());
-         counter = Ptr<BatchCounter>(new BatchCounter(ack));
+         U64 const value = copy ? copy->learnedDynamicMacs() : 0;
+         counter = Ptr<BatchCounter>(new BatchCounter(ack, value));
          counter->notifierIs(Ptr<Zel::PtrInterface const>(copy));
          // Registered before the acknowledgement below, so the parent's first change already finds
          // the counter listening.
@@ -183,7 +229,7 @@
    Child child = forkChild([&](int ack) { return mirrorUntilClosed(path, ack); });
    // Running the loop here lets the child connect, which also sets the `pub.sub` that runBatches
    // dereferences.
-   child.awaitAck([&] { pub.loop.runOnce(0); });
+   child.awaitAck([&] { roundAwaiting(pub.loop, child, "mount the status"); });
    U64 const changes = runBatches(
        state, pub, child, [&](U32 v) { sw->learnedDynamicMacsIs(v); }, [] {},
        "wire_bytes_per_change");
@@ -205,7 +251,9 @@
    pub.dir->entryIs("sw", sw);
    Zel::ActivityLoop& loop = pub.loop;
    Ptr<Zel::StreamConnection>& sub = pub.sub;
-   auto idle = [&] { loop.runOnce(0); };
+   // The mirror ends by itself only when a round fails; until the 'q' below it is expected to
+   // answer every command.
+   auto idle = [&] { roundAwaiting(loop, mirror.child, "finish a resync round"); };
    U64 bytes = 0, publisherBytes = 0;
    for (auto _ : state) {
       auto const start = Clock::now();
